The league table lets a player step through the matchdays, but a club line does not say how the club did on the day shown. The won, drawn and lost figures are running totals, so the player has to step back a day and compare. On a club line, the total that grew on the day shown should stand out: green for a win, orange for a draw, red for a defeat. Where the club has no result that day, or the line has no club, the three figures should match the matches-played figure's colour. So should the three column titles.

FillPosition writes seven figures into the labels from the third one on, and among them are the won, drawn and lost totals as they stand after m_nDay. The only colouring near the end of the method is a loop over the first two labels, position and club. The totals therefore say what a club has collected so far, but not what it did on the day being shown. The arrow is no substitute, because a club can win and still fall or stay where it is.

The information is already within reach. The method computes nPrevious, the club's position on the day before, and it already calls GetRowAtPositionAtDay for the current position and day. Asking the same function for nPrevious and m_nDay - 1 should give the same club's figures one day earlier. The total that is larger in the later row names the result of the day.

Take a club whose row after day 3 reads 3 won, 1 drawn and 0 lost, and whose row after day 2 reads 2, 1 and 0. Under the present lines the labels show 3, 1 and 0, and no code touches their colour. Under the new lines the texts are the same, but the 3 is painted with ColorBrightGreen, while the 1 and the 0 take the colour of the matches-played figure. If the player steps back to day 2 and the club drew that day, the green goes away and the drawn total turns orange.

Day 0 needs separate treatment, because there is no earlier day to ask for. The present code handles that by letting the club's index stand in as its earlier position, and that index must not be used to fetch a row for day -1. A default-constructed TLeaguePlayer has zeros in won, drawn and lost, which is exactly where a club starts. So a club with 0, 0 and 1 after day 0 gets its 1 painted red, and no row for the day before is requested.

Two cases must leave the totals unmarked. A line without a club has nPrevious at -1, so the outcome is kOutcomeNone without any comparison. A club whose match on the day shown has not been played yet should have equal totals on both days, so OutcomeBetween finds nothing that grew and returns kOutcomeNone too. That is better than guessing from the played count, which would say that a match took place but not how it ended.

The awkward part is undoing a mark. The same labels are reused every time the day changes, so a colour painted for one day has to be cleared for the next. I do not want to hold the layout's colour in a new member, since that would mean altering the class declaration for something the labels can already tell. The matches-played label sits directly before the three totals and MarkOutcome never recolours it, so its getColor value serves as the plain colour.

This assumes that the layout gives the played, won, drawn and lost figures one colour. That is probably so for neighbouring figures of one table line, but it still has to be checked against the layout. If they differ, the three totals would take on the played figure's colour even without a mark. Using kOtherColour or kEmptyColour as the plain colour would be worse, because it would impose the club name's colours on figures that do not get them today.

The header line needs attention as well. Layers in this program are reused, so a row that showed a marked club may later be initialised as the column titles. FillHeader sets the texts of the labels and colours the first two, but it would leave a green or red total behind under a title. It therefore calls MarkOutcome with kOutcomeNone, which only brings the three titles back to the colour of the title next to them.

Missing labels remain harmless. MarkOutcome returns at once when the played label is null, since there would be no colour to go back to and a mark could never be cleared. Each of the three outcome labels is checked separately, in the same manner as the loops that colour position and club. A layout with only some of the labels thus gets marks only where they can be shown and undone.

I considered putting the result into the dash label or appending a letter to a figure. Both would change texts that players read and that code can reach through GetLabel, and the dash already has its own meaning. Colour leaves the texts alone, and the column itself still tells which result it was for someone who cannot tell the three colours apart. The colours come from the GameUtils helpers, so the table introduces no shades of its own.

The column positions deserve names now that more than one place depends on them. kPlayedColumn and kFirstOutcomeColumn stand beside the label names whose order they describe, and the figure loop uses kPlayedColumn in place of a bare 2, so it still writes to the same labels. The cost is one more row lookup per club line on days after the first. GetRowAtPositionAtDay probably recomputes the standings, but a league table has few lines and redraws only when it is opened, refreshed or stepped.

A test should read the three labels through GetLabel and compare their getColor values. It should cover a win, a draw and a defeat on a later day, a defeat on day 0, and a club with no result on the day. It should also step from a marked day to another and check that the earlier mark is gone, and then initialise the same row as the header and check that the three titles have the colour of the played title. The position and club colours and all label texts should be pinned as they are today.

@@ -3,7 +3,8 @@
  * a given day. Init stores the position and the current day, and FillPosition reads the league
  * anew from those two, so a change of m_nDay followed by Refresh redraws the line. Nine labels in
  * an array share one column order with the layout names, the title keys and the figures. The arrow
- * or dash compares the club's position with the day before.
+ * or dash compares the club's position with the day before, and the won, drawn or lost figure that
+ * grew since then is coloured to tell the club's result on the day shown.
  */
 #include "classes/client/view/gui/league/CLeagueBoardSlotRow.h"
 
@@ -25,12 +26,56 @@
 // The label members in column order: position, club, played, won, drawn, lost, goals for and against, points.
 const char* const kLabelNames[9] = {"SGLabelPOS", "SGLabelEQUIPO", "SGLabelPJ", "SGLabelV",  "SGLabelE",
                                     "SGLabelD",   "SGLabelGF",     "SGLabelGC", "SGLabelPTS"};
+// Indices into kLabelNames: the matches played, followed by the three columns that count outcomes.
+constexpr int kPlayedColumn = 2;
+constexpr int kFirstOutcomeColumn = 3;
+constexpr int kNumOutcomes = 3;
 // Kept in the same order as kLabelNames: entry i is the title of the label bound to m_labels[i].
 const char* const kHeaderKeys[9] = {"##IDS_LIGA_CLAS_POS##", "##IDS_LIGA_CLAS_EQUIPO##", "##IDS_LIGA_CLAS_PJ##",
                                     "##IDS_LIGA_CLAS_V##",   "##IDS_LIGA_CLAS_E##",      "##IDS_LIGA_CLAS_D##",
                                     "##IDS_LIGA_CLAS_GF##",  "##IDS_LIGA_CLAS_GC##",     "##IDS_LIGA_CLAS_PTS##"};
 // The table steps no further than the last matchday of the largest league.
 constexpr int kLastStepDay = 6;
+
+// How a club's match of one day ended. The values count the outcome columns from kFirstOutcomeColumn.
+enum EOutcome
+{
+    kOutcomeNone = -1,
+    kOutcomeWon = 0,
+    kOutcomeDrawn = 1,
+    kOutcomeLost = 2
+};
+
+// The outcome that one club's figures gained between two consecutive days; kOutcomeNone when no
+// result came in.
+EOutcome OutcomeBetween(const CLeagueData::TLeaguePlayer& before, const CLeagueData::TLeaguePlayer& after)
+{
+    if (after.won > before.won)
+        return kOutcomeWon;
+    if (after.drawn > before.drawn)
+        return kOutcomeDrawn;
+    if (after.lost > before.lost)
+        return kOutcomeLost;
+    return kOutcomeNone;
+}
+
+// Colours the column of the outcome and gives the other outcome columns their plain colour back.
+// The plain colour is read from the matches played, a label that is never recoloured here. Without
+// that label a mark could not be undone, so none is made.
+void MarkOutcome(CShadowLabel* const (&labels)[9], EOutcome eOutcome)
+{
+    if (labels[kPlayedColumn] == nullptr)
+        return;
+    const sg2d::sgColor3B plain = labels[kPlayedColumn]->getColor();
+    const sg2d::sgColor3B marks[kNumOutcomes] = {GameUtils::ColorBrightGreen(), GameUtils::ColorOrange(),
+                                                 GameUtils::ColorBrightRed()};
+    for (int i = 0; i < kNumOutcomes; ++i)
+    {
+        CShadowLabel* pLabel = labels[kFirstOutcomeColumn + i];
+        if (pLabel != nullptr)
+            pLabel->setColor(i == eOutcome ? marks[i] : plain);
+    }
+}
 
 } // namespace
 
@@ -59,7 +104,9 @@
 {
     for (int i = 0; i < 9; ++i)
         WidgetBinding::SetText(m_labels[i], LeagueScreens::Localize(kHeaderKeys[i]));
-    // Position and club are the two columns that FillPosition colours as well.
+    // A reused row may still carry the mark of the club line it was before.
+    MarkOutcome(m_labels, kOutcomeNone);
+    // Position and club are the two columns that FillPosition colours on every line as well.
     for (int i = 0; i < 2; ++i)
         if (m_labels[i] != nullptr)
             m_labels[i]->setColor(kOwnColour);
@@ -85,7 +132,7 @@
     // and figure 6, the points, to m_labels[8].
     const int32_t figures[7] = {r.played, r.won, r.drawn, r.lost, r.goalsFor, r.goalsAgainst, r.points};
     for (int i = 0; i < 7; ++i)
-        WidgetBinding::SetText(m_labels[i + 2], std::to_string(figures[i]));
+        WidgetBinding::SetText(m_labels[kPlayedColumn + i], std::to_string(figures[i]));
     // The bottom line uses the End pieces in place of the ordinary ones, for the backing as well
     // as for the player's own stripe.
     const bool bLast = m_nPosition == n;
@@ -104,8 +151,14 @@
         WidgetBinding::SetText(m_labels[1], LeagueScreens::OwnTeamName());
     const int nClub = r.pId.empty() ? -1 : pLeague->FindPlayerByUserId(r.pId);
     // On day 0 there is no day before, so the club's index in the league stands in as its earlier
-    // position. A row without a club gets -1, which rules out both arrows below.
+    // position. A row without a club gets -1, which rules out a marked outcome and both arrows below.
     const int nPrevious = nClub < 0 ? -1 : (m_nDay > 0 ? pLeague->GetPositionAtDay(nClub, m_nDay - 1) : nClub);
+    // The club's own figures a day earlier. On day 0 they stay at the zeros every club starts from.
+    CLeagueData::TLeaguePlayer before;
+    if (nPrevious >= 0 && m_nDay > 0)
+        before = pLeague->GetRowAtPositionAtDay(nPrevious, m_nDay - 1);
+    // Called without an outcome too, since the labels may still show the mark of another day.
+    MarkOutcome(m_labels, nPrevious >= 0 ? OutcomeBetween(before, r) : kOutcomeNone);
     const sg2d::sgColor3B colour = nClub < 0 ? kEmptyColour : (bOwn ? kOwnColour : kOtherColour);
     for (int i = 0; i < 2; ++i)
         if (m_labels[i] != nullptr)
